RecordGenerator::Next draws random values while it formats text, and the caller name is drawn in the middle of appending items to the record. The extension range, the trunk count, the special call type and the item numbers are bare literals, and the same two-digit padding is spelled out again for each field. That makes it hard to change a range or an item without disturbing the draws. Please restructure it so that drawing comes before assembly and those numbers have names. The calls a given seed yields must stay byte for byte the same.

Next does two jobs that are tangled together. It draws the random facts of a call, such as talk time, gap, call type, numbers and trunk, and it writes them into a record. The two overlap at the end, because CallerName() is called as an argument of Item(9, ...) after the sequence, call type and four other items have already been appended. Someone who reorders or adds an item therefore has to notice that one of those append lines also advances m_random.

That matters because the order of the draws is part of the result. m_random is one seeded sequence, so if two draws change places, the values after them can land in different fields and the same seed yields different calls. The present code depends on this order without saying so. The benchmark, the tests and the simulator all get their records from Next, so the restructuring has to leave the output alone.

The second problem is the literals. The range 2000 to 2999 appears twice, once for the extension and once for what a type 3 call dials, and only a comment says that these are the same range. The trunk limit 24, the call type 3 and the item numbers 1, 2, 4, 6 and 9 are equally bare. I give each of them a named constant next to kLargestGap, where the other limits already live. The comment on call types moves to kInternalCall, which is both the highest type and the one that dials an extension.

The padding expression QByteArray::number(...).rightJustified(2, '0') occurs five times: twice in Item, and once each for the trunk, the sequence and the call type. I replace all five with a small helper, TwoDigits. It takes a qint64, which holds the int sequence and item type, the size of the data and the qint64 draws without narrowing. The assertion in Item that data has at most 99 bytes stays where it is, because that limit belongs to the length prefix and its comment explains it there.

The talk time becomes DrawTalkSeconds, a free function in the unnamed namespace that takes the Random by reference. I prefer free functions to new private members because they need nothing from the class beyond its random source and one setting, so the class interface stays as it is. The isLong draw stays in Next, just before the call, because isLong is also a field of the returned GeneratedCall. This keeps Chance ahead of the Between that picks the seconds, and exactly one of the two ranges is drawn from, as today.

The arithmetic is carried over unchanged. With longSeconds at 10, a short call draws from 1 to 10 and a long one from 11 to 1810, under the present lines and the new ones alike. With longSeconds at 0, the short range is 0 to 0, so the call lasts 0 s. With longSeconds at 40000, the clamp gives a threshold of 32766, and a long call can only be 32767 s, because both ends of its range meet at kLongestCall. I keep the clamp comment with the function that now owns the clamp.

The one draw that changes its place in the source is the caller name. I draw it straight after the trunk, into a local variable, and append it later. Between those two points the code only formats values, increments m_sequence and builds items, none of which touches m_random, so the name keeps its position as the last draw of the call. When highBytes is false, the conditional expression yields an empty QByteArray without calling CallerName(), so no extra draw slips in. The append also stays behind the same highBytes check, so no empty name item can appear.

A concrete record shows that the bytes agree. For the first call, suppose the draws give type 3, extension 2042 and trunk 7. The present code writes 00 for the sequence, 03 for the type, 01042042 for the extension item and 0408TRUNK 07 for the trunk item. The new code calls TwoDigits(0) and TwoDigits(3), then builds the items with kExtensionItem and kTrunkItem, which are 1 and 4, and arrives at the same text. The sequence still wraps at 100, because the modulo stays in the argument.

I considered going further and describing the record as a table of items that a loop walks through. With five items, one of them optional and one joining two stamps, the table would need special cases and would be harder to read than the plain append lines. Once each line names its item, the sequence of lines already documents the layout.

A test should pin the whole record for a fixed seed, once with highBytes off and once with it on, over enough calls to meet type 3 as well as the external types. The expected bytes should be captured from the present code before the restructuring. Comparing two generators with the same seed would not be enough, because both would shift together if a draw moved. It is also worth covering a longSeconds of 0 and one above 32767, since those exercise both ends of the clamp.

@@ -19,9 +19,39 @@
 // The gap is measured from the previous call's start, not its end, so calls may overlap.
 constexpr qint64 kLargestGap = 90;
 
+// Extensions lie in this range, the caller's and the one that an internal call dials alike.
+constexpr qint64 kFirstExtension = 2000;
+constexpr qint64 kLastExtension = 2999;
+constexpr qint64 kTrunkCount = 24;
+// Call types run from 1 to this one, which dials an extension; the lower ones dial outside.
+constexpr qint64 kInternalCall = 3;
+
+// Numbers of the data items, in the order in which a record carries them.
+constexpr int kExtensionItem = 1;
+constexpr int kDialledItem = 2;
+constexpr int kTrunkItem = 4;
+constexpr int kTimesItem = 6;
+constexpr int kNameItem = 9;
+
 // Latin-1 names (octal escapes), as a European exchange puts them into a name field.
 const char* const kNames[] = {"M\334LLER J",   "GR\304F A",     "\305SA L",
                               "FRAN\307OIS M", "N\332\321EZ R", "\330STERG\305RD K"};
+
+// Pads with a zero to the two digits that the record's short numbers take.
+QByteArray TwoDigits(qint64 value) { return QByteArray::number(value).rightJustified(2, '0'); }
+
+QByteArray DrawExtension(Random& random) {
+  return QByteArray::number(random.Between(kFirstExtension, kLastExtension));
+}
+
+// The clamp keeps threshold + 1 within kLongestCall. With a threshold of 10, short calls last 1
+// to 10 s and long ones 11 to 1810 s. With a threshold of 0, a short call lasts 0 s.
+qint64 DrawTalkSeconds(Random& random, bool isLong, int longSeconds) {
+  const qint64 threshold = std::clamp<qint64>(longSeconds, 0, kLongestCall - 1);
+  if (isLong)
+    return random.Between(threshold + 1, qMin(threshold + kLongCallSpread, kLongestCall));
+  return random.Between(qMin<qint64>(1, threshold), threshold);
+}
 
 }  // namespace
 
@@ -37,8 +67,7 @@
 // gives "0408TRUNK 07".
 QByteArray RecordGenerator::Item(int type, const QByteArray& data) {
   Q_ASSERT(data.size() <= 99);
-  return QByteArray::number(type).rightJustified(2, '0') +
-         QByteArray::number(data.size()).rightJustified(2, '0') + data;
+  return TwoDigits(type) + TwoDigits(data.size()) + data;
 }
 
 QByteArray RecordGenerator::DialledNumber() {
@@ -59,37 +88,31 @@
 
 GeneratedCall RecordGenerator::Next() {
   GeneratedCall call;
-  // The clamp keeps threshold + 1 within kLongestCall. With a threshold of 10, short calls last 1
-  // to 10 s and long ones 11 to 1810 s. With a threshold of 0, a short call lasts 0 s.
-  const qint64 threshold = std::clamp<qint64>(m_settings.longSeconds, 0, kLongestCall - 1);
+  // Every draw is made before the record is assembled. Their order belongs to the output: swapping
+  // two of them changes the calls that a seed yields.
   call.isLong = m_random.Chance(m_settings.longShare);
-  call.talkSeconds =
-      call.isLong ? m_random.Between(threshold + 1, qMin(threshold + kLongCallSpread, kLongestCall))
-                  : m_random.Between(qMin<qint64>(1, threshold), threshold);
+  call.talkSeconds = DrawTalkSeconds(m_random, call.isLong, m_settings.longSeconds);
 
   const QDateTime start = m_nextStart;
   const QDateTime end = start.addSecs(call.talkSeconds);
   m_nextStart = start.addSecs(m_random.Between(0, kLargestGap));
 
-  const qint64 callType = m_random.Between(1, 3);
-  const QByteArray extension = QByteArray::number(m_random.Between(2000, 2999));
-  // Type 3 dials a four-digit number from the extension range; types 1 and 2 dial a grouped
-  // external number.
-  const QByteArray dialled =
-      callType == 3 ? QByteArray::number(m_random.Between(2000, 2999)) : DialledNumber();
-  const QByteArray trunk =
-      "TRUNK " + QByteArray::number(m_random.Between(1, 24)).rightJustified(2, '0');
+  const qint64 callType = m_random.Between(1, kInternalCall);
+  const QByteArray extension = DrawExtension(m_random);
+  const QByteArray dialled = callType == kInternalCall ? DrawExtension(m_random) : DialledNumber();
+  const QByteArray trunk = "TRUNK " + TwoDigits(m_random.Between(1, kTrunkCount));
+  const QByteArray name = m_settings.highBytes ? CallerName() : QByteArray();
 
   QByteArray& r = call.record;
   r.append(vorlan::frame::STX);
   // Wraps at 100 to stay two digits, so the hundred-and-first record carries "00" again.
-  r.append(QByteArray::number(m_sequence++ % 100).rightJustified(2, '0'));
-  r.append(QByteArray::number(callType).rightJustified(2, '0'));
-  r.append(Item(1, extension));
-  r.append(Item(2, dialled));
-  r.append(Item(4, trunk));
-  r.append(Item(6, Stamp(start) + " - " + Stamp(end)));
-  if (m_settings.highBytes) r.append(Item(9, CallerName()));
+  r.append(TwoDigits(m_sequence++ % 100));
+  r.append(TwoDigits(callType));
+  r.append(Item(kExtensionItem, extension));
+  r.append(Item(kDialledItem, dialled));
+  r.append(Item(kTrunkItem, trunk));
+  r.append(Item(kTimesItem, Stamp(start) + " - " + Stamp(end)));
+  if (m_settings.highBytes) r.append(Item(kNameItem, name));
   r.append(vorlan::frame::ETX);
   return call;
 }
